The PostgreSQL test helpers leave things behind. A connection passed to adoptAsTheModule stays open in the session after its database closes, because nobody has the handle to release it. PrivateServerFolder leaves its folder on disk if it cannot be handed to the postgres user. It also deletes the folder under a server still running in it, and says nothing if deletion fails. Connections should end with their database, and a failed construction should leave no folder. A server still running directly inside should be stopped first, even when KORVA_KEEP_TMP keeps the folder. Cleanup failures should be reported as warnings.

The three helpers involved share one fault: each takes something that outlives the test and has no complete way of giving it back. adoptAsTheModule registers a connection with a session, the PrivateServerFolder constructor makes a folder, and its destructor is the last code that knows where that folder is. I treat these as one problem, because the effect is the same each time: a long test run collects sessions, folders and possibly servers that no code can reach any more.

In adoptAsTheModule, the result of addConnection goes straight into database.adopt and is not kept. The session stores a shared_ptr for that handle, and closeConnection is the call that ends the session's hold. Since the handle is lost, the hold lasts as long as the session does. By default a Database works over Session::defaultSession(), which serves the whole process, so a test that closes its database still leaves its server session open until the process ends.

Take a test that passes a fresh connection and later calls database.close(). Today the shared_ptr count is two after adoption, one in the session and one in the database, and close brings it down to one, so the connection stays open. With the session's hold ended when adoptAsTheModule returns, the count is one after adoption and zero after close, and the connection is destroyed there. While the database is in use nothing differs, because Session documents that adopters keep their connection until they close.

I want the hold released on every way out, including adopt raising or one of the three setup statements failing. A plain closeConnection after adopt would miss the first case, and a try and catch around it would need the same call twice. A small scope object, SessionHold, registers the connection in its constructor and releases it in its destructor. Returning the handle to the caller is the other obvious option, but that would alter the declared signature and make each test responsible for a step that it has no reason to know about.

The callers I know of either pass a temporary from server::connect or move their own connection in, so none of them keeps a pointer that depends on the session's copy. Since the handle is not returned, they cannot be looking the connection up by it either. If a caller does keep its own shared_ptr, the connection simply lives as long as that pointer, which is the ordinary meaning of shared ownership.

The constructor of PrivateServerFolder has a plainer leak. mkdtemp has already made the folder when the root branch looks up the postgres user and calls chown. If either fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. On a machine where root runs the tests and there is no postgres user, getpwnam returns null and a folder such as /tmp/korva-pgsite.Ab12Cd stays behind for each attempt. With the new code the same failure removes that folder and then throws the same core::Error with the same text.

KORVA_KEEP_TMP does not apply in that failed construction. The folder is empty at that point, since no caller has received a path in it, so there is nothing to inspect. I remove it whatever the variable says. The failure of mkdtemp itself needs no cleanup, because no folder exists then.

The destructor has the more awkward gap. The class exists to hold a server of a test's own, yet its destructor only calls removeRecursively. If a test leaves early, for example on a fatal assertion before its own stop call, the data folder is deleted under a running server. From then on pg_ctl has no data folder to find that server by, so nothing in the test program can stop it in the normal way. Some tests probably stop their server with a guard of their own, but the folder should not depend on that.

PgCluster.h already provides what is needed: isCluster, clusterRunning and stopCluster. I look at the folders directly inside the private one, because that is where filePath with a simple name puts a cluster; one test uses the name cluster in just this way. For a folder holding cluster with a live server, the present destructor deletes the files at once, while the new one stops the server and then deletes them. For a folder holding only an embedded database, isCluster should answer false, so no pg_ctl runs. A server that the test has already stopped is found not running and is left alone.

I decide against stopClustersStartedHere, although it would be a single call. It stops every cluster that the process has started, and another PrivateServerFolder may still be alive with a server that its test needs. It is meant for a process about to end. Looking only inside this folder keeps the destructor to what the object owns. A cluster placed deeper, under a nested name, is not searched for, and the comment on the helper says directly inside so that nobody expects more.

The stop comes before the KORVA_KEEP_TMP check. Keeping the folder is meant to preserve files for inspection, and a server that goes on running after the test would keep changing them. Whoever needs it live can start the cluster again from the kept folder. This is a visible difference for anyone who sets the variable, but only when the test has left its server running.

Both clusterRunning and stopCluster can raise, and a destructor that lets an exception out ends the process. So I catch std::exception for each folder, print a warning with the folder and the reason, and go on to the next one. If the stop fails, the removal still goes ahead as it does today, since keeping the folder would only add a second leftover. A false result from removeRecursively also becomes a warning with the path; today that result is ignored. A folder that the test itself has already deleted counts as success for removeRecursively, so it gives no false alarm.

A test should hold a weak_ptr to a connection, adopt it, run a query, close the database and expect the weak_ptr to have expired. Another should start a cluster in a private folder, set KORVA_KEEP_TMP, destroy the object and expect clusterRunning to answer false for the kept path, then delete that path itself. A third should do the same without the variable and expect the folder to be gone. The failed handover needs root without a usable postgres user, so I would check that path by reading unless the test environment can provide it.

@@ -3,7 +3,8 @@
  * embedded database they compare it with. Log-ins start from an ini file in the server's folder:
  * its settings are loaded, then handed to the driver as server, user and password. Statements go
  * through one prepare, bind, step and read loop, which the error check reuses. A separate class
- * owns a temporary folder for as long as the object lives.
+ * owns a temporary folder for as long as the object lives, and stops a server left running
+ * directly inside it before the folder goes.
  */
 #include "PgTestCluster.h"
 
@@ -12,15 +13,66 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
+#include "platform/server/PgCluster.h"
 #include "platform/server/Server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace pgtest {
+
+namespace {
+
+// Makes a connection known to a session for as long as this object lives. Whoever adopts it by
+// its handle meanwhile keeps it open afterwards, until they close.
+class SessionHold {
+public:
+    SessionHold(db::Session& session, std::shared_ptr<db::Connection> connection)
+        : m_session(session)
+        , m_handle(session.addConnection(std::move(connection)))
+    {
+    }
+    ~SessionHold() { m_session.closeConnection(m_handle); }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    db::Session::Handle handle() const { return m_handle; }
+
+private:
+    db::Session& m_session;
+    db::Session::Handle m_handle;
+};
+
+// Stops the servers still running in the folders directly inside path. Called from a destructor,
+// so a failure is a warning, and the other folders are still looked at.
+void stopServersIn(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString dir = folder.filePath(name);
+        try {
+            if (server::pg::isCluster(dir) && server::pg::clusterRunning(dir))
+                server::pg::stopCluster(dir);
+        } catch (const std::exception& e) {
+            qWarning("Não foi possível parar o servidor em %s: %s", qUtf8Printable(dir), e.what());
+        }
+    }
+}
+
+// Removes path with everything in it; what cannot be removed is a warning, never an exception.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qWarning("Não foi possível remover por completo a pasta %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 QString clusterDir()
 {
@@ -96,7 +148,10 @@
 void adoptAsTheModule(db::Database& database, std::shared_ptr<db::Connection> connection, const core::DeploymentSettings& s)
 {
     database.setDatabaseName(QStringLiteral("Data_Base"));
-    database.adopt(database.session().addConnection(std::move(connection)));
+    // The session's hold ends with this function, whether it returns or throws: nobody else gets
+    // the handle to end it by. The database keeps the connection until it closes.
+    const SessionHold hold(database.session(), std::move(connection));
+    database.adopt(hold.handle());
     // All three run on the one adopted connection, because the role, the formats and company 1
     // belong to that session.
     for (const QString& text : {QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY \"%1\"").arg(s.rolePassword),
@@ -121,16 +176,24 @@
     // root it goes to the postgres user.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        if (!pw || ::chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            // The destructor does not run when the constructor throws, so the folder goes here. It
+            // is still empty: KORVA_KEEP_TMP would have nothing to keep.
+            removeFolder(m_path);
             throw core::Error(QStringLiteral("Não foi possível passar %1 ao usuário postgres.").arg(m_path));
+        }
     }
 }
 
 PrivateServerFolder::~PrivateServerFolder()
 {
+    // A test that ended early may have left its server running. It is stopped while its data folder
+    // is still there to find it by, and also when the folder is kept, so that the files inspected
+    // no longer change.
+    stopServersIn(m_path);
     // Any non-empty KORVA_KEEP_TMP leaves the folder on disk for inspection.
     if (qEnvironmentVariableIsEmpty("KORVA_KEEP_TMP"))
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
 }
 
 QString PrivateServerFolder::filePath(const QString& name) const
